Particle settings are plain fields that may hold any value and change during play, but a step trusts them. Shortening the duration mid-cycle makes a looping system emit too much. A negative rate builds up a debt, and a NaN or huge rate ends in an undefined cast. A NaN or infinite time step corrupts the particles or hangs the loop, as does a finite step that is enormous against the duration. Such values should give a sensible, bounded result, even if an extreme step loses some of its time. Emitting a huge count should cost no more than the free room.

The emission part of StepAnimation is sound for sane settings, but it rests on assumptions that nothing enforces. It assumes that time_ is below cycle on entry, that rateOverTime is a moderate number of zero or more, and that subtracting run from step makes real progress. The settings are public fields of ParticleSystem, so a script or a scene value can break any of these. I want to settle them in the step, because there is no setter in which to validate them.

The shortened duration is the most likely case in practice. cycle is computed afresh from duration on each step, while time_ is left over from the previous one. If duration drops below time_, the cut at the cycle's end, which is probably the smaller of step and cycle - time_, becomes negative. A negative run then lowers emitCarry_, and step -= run makes the step longer instead of shorter.

Take a looping system without start delay, with time_ at 0.75, duration just set to 0.5, rateOverTime at 16, an empty carry and a step of 0.125. Today the first pass has a run of -0.25, so the carry becomes -4, n is -4 and Emit does nothing with it. The carry returns to 0, but step has grown to 0.375 and time_ wraps to 0. The second pass then runs 0.375 and emits 6 particles. A step of 0.125 at that rate should emit 2, and a burst at 0.25 should not have been reached.

The remedy is to treat a clock at or past the new end as a finished cycle before the loop starts. A looping system goes to 0 and spends its whole step in the new cycle, which gives 2 particles and a time_ of 0.125 in the example. A system that does not loop stops emitting with time_ at cycle, which is the rule that already applies at a normal end. Since both places need the same rule, I put it in one local lambda, endCycle. I considered carrying the excess over with a modulo, but the excess comes from a changed setting and not from elapsed time, so a clean restart is easier to predict.

The rate has three bad ranges. A negative rate leaves a negative fraction in emitCarry_, which delays the first particle once the rate is positive again. NaN makes the carry NaN, and it stays NaN on later steps even after the rate is corrected. A very large or infinite rate pushes the carry beyond what an int can hold, and the static_cast is then undefined behaviour. Reading the rate through rate > 0 covers the first two, because that comparison is false for NaN.

For the upper end I limit the whole part of the carry and not the rate, because the cast is where the trouble arises and the carry also depends on run. The limit is 1 << 30, which an int holds and a float represents exactly. A float of that size has no fractional part, so setting the carry to 0 loses no fraction. Below the limit the arithmetic is the same as now, so ordinary rates keep their exact emission pattern. An infinite rate then means as many particles as there is room for, which is the natural reading of it.

That only works if Emit copes with a large count. Today it calls Spawn count times, whatever the state of the system. Spawn probably returns early at maxParticles without drawing random numbers, so the surplus calls achieve nothing, but a billion of them would still freeze a frame. Limiting count to the free room gives the same particles and the same random stream. I take the maximum of 0 and maxParticles first, so that a very negative limit cannot overflow the subtraction. A negative count, or a system already over its limit, still emits nothing.

The guard on dt has a similar gap. dt <= 0 is false for NaN, so a NaN simulationSpeed passes it and p.age += dt makes every age NaN. Expiry most likely compares age with lifetime, which is never true for NaN, so those particles would stay forever. An infinite dt is worse for a looping system, because step stays infinite after every subtraction and the while loop never ends. I skip such a step entirely, since no meaningful amount of time can be read from it.

A finite dt can hang as well. With a duration of 0 the cycle is 0.001, and with a simulationSpeed of 10000000 a frame of 0.016 becomes a step of about 160000. Neighbouring floats at that size are about 0.016 apart, so subtracting 0.001 returns the same number and the loop makes no progress. I therefore limit the step to 10000 cycles, which is 10 seconds here. At that ratio a full cycle is still far above the rounding error, so the loop always finishes.

This limit is the one place where a finite, positive step is deliberately shortened. A system with a duration of 0 that receives a single step of 20 seconds now emits for only 10 of them. I accept that, because ordinary frames are far below the limit and a duration of one second would need a step of over 10000 seconds to reach it. An infinite duration is unaffected, since the product is infinite too and the minimum leaves step alone. Existing particles still age by the full dt, because the limit applies only to emission.

The known callers in the tests use Play, Stop, Clear and Emit(1), and none of that changes in signature or result. The limits can live in an unnamed namespace beside two small functions, so the class declaration stays as it is. cmath and algorithm are already included and provide std::isfinite, std::min and std::max.

Tests should pin the shortened duration with the values above, checking both the particle count and time(), and repeat it without looping to see emission stop. They should also check that a NaN rate followed by a valid one emits normally, that an infinite rate fills the system exactly to maxParticles, and that a NaN simulationSpeed leaves the particles untouched. A last case should combine a duration of 0 with an enormous simulationSpeed and simply require the step to return.

@@ -3,7 +3,8 @@
  * and leaves when disabled or destroyed. A step ages and moves the living particles, drops the
  * expired ones and then, while playing, emits from bursts and the steady rate. Play, Stop and
  * Pause mostly set flags that the next step reads. Random values come from the system's own
- * stream.
+ * stream. Settings are public fields that can hold any value and change at any moment, so a step
+ * checks those that decide how long it loops and how much it emits.
  */
 #include "engine/motion/Particles.h"
 
@@ -13,6 +14,34 @@
 #include "engine/core/GameObject.h"
 
 namespace qiv {
+
+namespace {
+
+// The most cycles one step emits for. When a step is too large against the cycle, subtracting the
+// cycle no longer changes the float, and the emission loop would never end.
+constexpr float kMaxCyclesPerStep = 10000;
+
+// The most particles taken out of the carry at once: inside the int range and exact as a float.
+constexpr int kMaxWhole = 1 << 30;
+
+// A negative rate or NaN emits nothing. Infinity passes, and TakeWhole limits what comes of it.
+float UsableRate(float rate) {
+    return rate > 0 ? rate : 0.0f;
+}
+
+// Takes the whole particles out of the carry and leaves the fraction.
+int TakeWhole(float& carry) {
+    if (carry >= static_cast<float>(kMaxWhole)) {
+        // The cast below is undefined beyond the int range. A float this large has no fraction.
+        carry = 0;
+        return kMaxWhole;
+    }
+    const int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
+}  // namespace
 
 // Copies the settings alone: particles, clock, play flags and random state keep their defaults, so
 // the copy starts stopped. A new setting must be added to this list by hand.
@@ -139,13 +168,17 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    // Spawn drops whatever is over the limit, so a huge count need not be looped through.
+    const int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
+    const int n = std::min(count, room);
+    for (int i = 0; i < n; ++i) Spawn();
 }
 
 void ParticleSystem::StepAnimation(float deltaTime) {
     if (paused_) return;
     const float dt = deltaTime * simulationSpeed;
-    if (dt <= 0) return;
+    // A NaN age would never expire, and an infinite step would never be used up by a looping system.
+    if (!std::isfinite(dt) || dt <= 0) return;
     // Age and move what lives.
     for (Particle& p : particles_) {
         p.age += dt;
@@ -170,6 +203,21 @@
     }
     // The floor lets the loop below advance even with a duration of 0.
     const float cycle = std::max(0.001f, duration);
+    const float rate = UsableRate(rateOverTime);
+    // A looping system starts its next cycle, any other stops emitting.
+    const auto endCycle = [this, cycle] {
+        if (loop) {
+            time_ = 0;
+        } else {
+            time_ = cycle;
+            playing_ = false;
+        }
+    };
+    // A duration shortened during play can leave the clock past the new end: at 0.75 with a
+    // duration of now 0.5, the cut below would be -0.25 and lengthen the step.
+    if (time_ >= cycle) endCycle();
+    // Time beyond the limit is dropped; the particles above have aged by all of it.
+    step = std::min(step, cycle * kMaxCyclesPerStep);
     while (step > 0 && playing_) {
         // Cuts the step at the cycle's end: at 0.9 of a 1 s cycle, a step of 0.3 runs 0.1, then
         // 0.2 of the next cycle.
@@ -181,20 +229,11 @@
             if ((b.time > from || (from == 0 && b.time == 0)) && b.time <= to) Emit(b.count);
         // Fractions carry over: rate 10 with steps of 0.016 adds 0.16 each, so the seventh reaches
         // 1.12, emits one and keeps 0.12.
-        emitCarry_ += rateOverTime * run;
-        int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        emitCarry_ += rate * run;
+        Emit(TakeWhole(emitCarry_));
         time_ = to;
         step -= run;
-        if (time_ >= cycle) {
-            if (loop) {
-                time_ = 0;
-            } else {
-                time_ = cycle;
-                playing_ = false;
-            }
-        }
+        if (time_ >= cycle) endCycle();
     }
 }
 
